The help browser window describes its commands in more than one place. The toolbar handler compares button keys in a chain of branches, and the keyboard handler keeps its own table that repeats the same button keys as strings. Nothing ties the two together, so a misspelt or forgotten entry still compiles and leaves a command dead. Showing the page name as the caption is also written out separately in several handlers. Describe each command once, with its button, shortcut and action, and make the build reject two commands that share a button or a shortcut. Players should notice no difference.

The window has five commands: Back, Forward, Refresh, Home and Stop. `tbToolBar_ButtonClick` finds out which one was asked for by comparing `button.key` with five string literals, one branch after another. `Form_KeyDown` has a local `browserKeys` table that pairs a key code and a shift mask with the same five strings. So the set of commands exists twice, and the only link between the two copies is that the literals happen to be spelled alike.

That link is weak because the compiler checks none of it. If the chain compared with "Forwad", a click on the button whose key is "Forward" would enable `timTimer` and then fall through every branch without moving. If the misspelling were in `browserKeys`, Alt+Right would still match its row, but the row would name a button that does not exist. Adding a command has the same problem, since the chain and the table have to be extended separately and forgetting one of them gives no warning.

The caption has a smaller version of this. `setCaption(brwWebBrowser.locationName())` stands in `brwWebBrowser_DownloadComplete`, in the idle branch of `timTimer_Timer`, in the Stop branch and at the top of `UpdateAddressList`. These are one action, showing the name of the page on display, and Stop needs it as one of its steps. Once Stop's action moves out of the handler, that step needs a home of its own anyway, so it makes sense for the other three places to use it too.

I want one table, `browserCommands`, in which a row holds the toolbar button's key, the key code, the shift mask and the function that carries out the command. The toolbar handler looks a row up by button key and runs its function. The keyboard handler goes over the same rows and compares the shortcut. A command is then one row, and the string that names its button is written once.

The header declares the class, and I leave it alone, so the table and its functions go into an unnamed namespace in this source file. The functions take a `frmBrowser&`. They can do their work from outside the class because `brwWebBrowser`, `timTimer`, `StartingAddress` and `setCaption` are all public. A private member function for each command would read about as well, but it would change the class declaration for something that no other file needs to know.

I also consider an enumeration of commands with a `switch`. It would catch misspellings inside this file, but the toolbar identifies its buttons by string, so a mapping from string to enumerator would still be needed, and the actions would still be apart from the shortcuts. Function pointers in the row avoid both. A lambda without captures converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

It is tempting to let the keyboard handler call the row's function directly, now that the function is at hand. I don't do that. The keyboard handler is meant to run the toolbar handler just as the button does, and that path enables the timer first and probably also decides whether input is accepted at the moment. A direct call would skip both, so the shortcut keeps selecting a button and only the origin of the row changes.

Error handling needs the most care. Today each action is wrapped in `resumeNext`, and Stop has three wrapped steps, so a failing `stop()` does not prevent the caption from being set. I keep that by giving Stop its own function, `stopLoading`, with the three steps wrapped one by one. The handler wraps the call to `run` once, which covers the single-step commands exactly as their branches do now. For Stop the outer wrapper finds no `RuntimeError` left to catch, which is harmless.

The opposite care applies to the caption. `brwWebBrowser_DownloadComplete` traps errors, while `timTimer_Timer` and `UpdateAddressList` do not. If `showPageName` trapped errors itself, a failure in those two handlers would be swallowed where today it leaves the handler. So `showPageName` does no trapping, and the callers that wrap it now go on wrapping it.

Take a click on Stop. Under the present lines the timer is enabled, the comparisons with "Back", "Forward", "Refresh" and "Home" fail, and the "Stop" branch disables the timer, stops the browser and sets the caption from `locationName()`. Under the new lines the timer is enabled, the loop reaches the "Stop" row, and `stopLoading` does the same three things in the same order. A button with a key that is in no row, say "Print", only enables the timer in both cases.

Now take Alt+Left, which arrives as `keys::Left` with a shift value of 4. The present table matches it on its first row and gets "Back", and the new table does so too, because the "Back" row holds `keys::Left` and `keys::AltMask`. Ctrl+Alt+Left has a shift value of 6, which equals neither 4 nor 0, so it matches no row before or after. The masks are still compared for equality, and the comment that says so stays beside the loop.

One shared table brings one new risk. The toolbar lookup stops at the first row with the right button key, so a second row for the same button would have an action that never runs from the toolbar. Two rows with the same shortcut would hide one of them in a similar way. Since the table is `constexpr`, I can have `commandsAreDistinct` compare every pair of rows inside a `static_assert`, and such a mistake then stops the build. It compares the button keys through `std::string_view`, because comparing two `const char*` values would compare addresses, and that is why `<string_view>` is included.

This check forbids giving one command two shortcuts by repeating its row. I accept that, because no command has two shortcuts today, and the day one needs a second, the row should gain a field for it. The first-match `return` in the toolbar handler also matches the meaning of the `else if` chain, where at most one branch ever runs.

For tests, the public handlers are enough. Clicking each of the five buttons should produce one matching browser request, with Home navigating to `StartingAddress`. Each shortcut should give the same request as its button. Stop should leave the timer disabled and the caption equal to the page name, even when the browser's `stop()` fails with a `RuntimeError`. An unknown button key should start the timer and send no request, and Left without Alt should be left for others to handle. All of these should hold before the change as well as after it, which is what makes them a good guard for a rewrite like this.

@@ -4,7 +4,8 @@
  * (click or Return), the toolbar, or the browser keys mapped onto toolbar buttons. Each of these
  * starts timTimer, which shows a working caption until the browser is idle and then shows the page
  * name. blnListUpdating is set only while UpdateAddressList edits the list, and cboAddress_Click
- * ignores clicks while it is set.
+ * ignores clicks while it is set. browserCommands describes each toolbar command once: its button,
+ * its shortcut and what it does.
  */
 #include "FrmBrowser.h"
 
@@ -16,10 +17,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// Shows the name of the page on display as the window's caption. Errors are left to the caller.
+void showPageName(frmBrowser& form) { form.setCaption(form.brwWebBrowser.locationName()); }
+
+// Stop ends the busy polling, so it shows the page name itself instead of leaving that to the
+// first idle tick. A failing step does not keep the next one from running.
+void stopLoading(frmBrowser& form)
+{
+    resumeNext([&] { form.timTimer.setEnabled(false); });
+    resumeNext([&] { form.brwWebBrowser.stop(); });
+    resumeNext([&] { showPageName(form); });
+}
+
+// A command of the browser window. The shortcut stands for a click on the button, and the toolbar
+// handler then runs the action.
+struct BrowserCommand {
+    const char* button; // the key of its toolbar button
+    std::int16_t keyCode;
+    std::int16_t shift;
+    void (*run)(frmBrowser& form);
+};
+
+constexpr BrowserCommand browserCommands[] = {
+    {"Back", keys::Left, keys::AltMask, [](frmBrowser& form) { form.brwWebBrowser.goBack(); }},
+    {"Forward", keys::Right, keys::AltMask, [](frmBrowser& form) { form.brwWebBrowser.goForward(); }},
+    {"Refresh", keys::F5, 0, [](frmBrowser& form) { form.brwWebBrowser.refresh(); }},
+    {"Home", keys::Home, keys::AltMask, [](frmBrowser& form) { form.brwWebBrowser.navigate(form.StartingAddress); }},
+    {"Stop", keys::Escape, 0, stopLoading},
+};
+
+// The handlers take the first row that matches, so a repeated button or shortcut would hide the
+// later row.
+constexpr bool commandsAreDistinct()
+{
+    for (const BrowserCommand& a : browserCommands)
+        for (const BrowserCommand& b : browserCommands) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.button) == b.button || (a.keyCode == b.keyCode && a.shift == b.shift))
+                return false;
+        }
+    return true;
+}
+static_assert(commandsAreDistinct(), "two browser commands share a button or a shortcut");
+
+} // namespace
 
 std::string helpPageName(const Runtime& runtime)
 {
@@ -83,7 +133,7 @@
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
-    resumeNext([&] { setCaption(brwWebBrowser.locationName()); });
+    resumeNext([&] { showPageName(*this); });
 }
 
 void frmBrowser::cboAddress_Click()
@@ -110,7 +160,7 @@
         setCaption(runtime().text(TR_TEXT("frmBrowser", "Working...")));
     } else {
         timTimer.setEnabled(false);
-        setCaption(brwWebBrowser.locationName());
+        showPageName(*this);
     }
 }
 
@@ -118,36 +168,19 @@
 {
     // Every button restarts the busy polling; Stop then turns it off again at once.
     resumeNext([&] { timTimer.setEnabled(true); });
-    const std::string& key = button.key;
-    if (key == "Back") {
-        resumeNext([&] { brwWebBrowser.goBack(); });
-    } else if (key == "Forward") {
-        resumeNext([&] { brwWebBrowser.goForward(); });
-    } else if (key == "Refresh") {
-        resumeNext([&] { brwWebBrowser.refresh(); });
-    } else if (key == "Home") {
-        resumeNext([&] { brwWebBrowser.navigate(StartingAddress); });
-    } else if (key == "Stop") {
-        resumeNext([&] { timTimer.setEnabled(false); });
-        resumeNext([&] { brwWebBrowser.stop(); });
-        resumeNext([&] { setCaption(brwWebBrowser.locationName()); });
+    for (const BrowserCommand& command : browserCommands) {
+        if (button.key != command.button)
+            continue;
+        resumeNext([&] { command.run(*this); });
+        return;
     }
 }
 
 bool frmBrowser::Form_KeyDown(const KeyEvent& key, const Control*)
 {
-    struct BrowserKey {
-        std::int16_t keyCode;
-        std::int16_t shift;
-        const char* button;
-    };
     // Shift masks are compared for equality. Alt+Left means Back, but Left alone or Ctrl+Alt+Left
     // matches nothing and is passed on.
-    static constexpr BrowserKey browserKeys[] = {
-        {keys::Left, keys::AltMask, "Back"}, {keys::Right, keys::AltMask, "Forward"}, {keys::F5, 0, "Refresh"},
-        {keys::Escape, 0, "Stop"},           {keys::Home, keys::AltMask, "Home"},
-    };
-    for (const BrowserKey& k : browserKeys) {
+    for (const BrowserCommand& k : browserCommands) {
         if (k.keyCode != key.keyCode || k.shift != key.shift)
             continue;
         // A held key is consumed without repeating the action, so holding Alt+Left goes back one
@@ -168,7 +201,7 @@
 // example, the list [A, B] with page B becomes [B, A].
 void frmBrowser::UpdateAddressList(const std::string&)
 {
-    setCaption(brwWebBrowser.locationName());
+    showPageName(*this);
     const std::string url = brwWebBrowser.locationUrl();
     const auto& items = cboAddress.items();
     int found = -1;
